Messages that add the system's reason to an error text can contradict themselves. A file name that is too long is reported as "the folder does not exist: File name too long", an exhausted quota as a full disk, and an errno without a matching error number as "device failure", even when no device is at fault. The user is then sent looking for the wrong cause. Where the error number's text does not fit the errno, the words before the reason should say what really went wrong, or at least which operation failed. Error numbers and messages without a system reason must stay as they are.

ErrorWithReason builds its message from two sources. The first half is the fixed text of the error number, cut at the first " (", and the second half is what SystemReason returns for the same status. The second half is precise, because it comes from the errno that ErrorNumber noted. The first half is only as precise as the error number, and several errno values share one number.

The sharing is deliberate in Translated, and the numbers are what the rest of the program works with. ENOTDIR, ENAMETOOLONG and ELOOP all become PathNotFound, whose text is "the folder does not exist". EDQUOT and EFBIG become DiskFull, next to ENOSPC. Whatever has no case of its own becomes GeneralFailure, whose text is "device failure". For ENOSPC the fixed text is right, but for the others it can be a false statement placed in front of a true one.

ENAMETOOLONG with FileStep::Open shows the problem. ErrorNumber returns 3, and with the usual English strerror words ErrorWithReason gives "the folder does not exist: File name too long". The folder may well exist, and a user who reads from the left starts by checking it. After the change the number is still 3, but the message is "the name or the path is too long: File name too long".

EINVAL with FileStep::Flush shows the other kind of misfit. It reaches the default branch and becomes 162, so the message today is "device failure: Invalid argument", which blames hardware for a call that the file system merely does not support. There is no better error number for it. ErrorNumber does know what was being done, though, because the caller passes the step. With the step available the message becomes "flushing to disk failed: Invalid argument", which is true for any errno that ends up there.

The step is currently lost as soon as ErrorNumber returns, since the note holds only Number and Code. I therefore add Step to SystemError and store it in the same assignment. It has the same lifetime and the same per-thread storage as the errno, so the rule that a message is built before the next translation covers it without any new condition.

The obvious alternative is to give these errno values other error numbers. I reject it because the number is the part that others rely on: areactl prints it after the words as "(error N)", and the list of numbers is shared by the whole program. A new number would also need a declaration elsewhere. The defect is in the wording, so the wording is where I fix it.

Another alternative is to change the fixed texts themselves, for instance to soften "the folder does not exist". That would make the common case vaguer, because ENOENT while creating a file really does point to a missing folder and uses the same number. It would also alter messages that go through ErrorText alone, such as the NotBeside text of a beside copy. ErrorText has only a number or a status to go on, so it cannot tell the causes apart anyway.

So the choice belongs in ErrorWithReason, at the point where a reason is known to exist. A helper in the unnamed namespace, NotedText, looks at the noted errno and returns the text that fits it, or nullptr when the text of the number is already right. ErrorWithReason asks for the reason first. Without one it returns ErrorText(status) unchanged, which is what it does today in that case. With one it prefers NotedText and otherwise joins the shortened fixed text and the reason exactly as before.

The order of these two questions matters. The header promises that SystemReason returns nullptr when the last error number on this thread was another one, so a non-null reason is the evidence that the note may be used for this status. NotedText makes no check of its own, and its comment says so. Calling it before SystemReason would let an old EFBIG choose the words for an unrelated access error. The pointer from strerror is also safe in between, because neither NotedText nor StepText calls strerror.

That evidence has a known limit: two failures with the same number cannot be told apart by the number. If a caller builds its message too late, a status of 101 from ENOSPC could meet a note from EFBIG. Today this gives "the disk is full: File too large", and afterwards both halves would describe the file size limit. The reason is already wrong in that situation, so I do not see a new class of error, only the same rule about building the message at once.

EIO needs a case of its own. For reading, writing and flushing it has its own fault numbers, and for other steps it becomes GeneralFailure. There "device failure: Input/output error" is a correct statement, so replacing it with "closing failed" would throw information away. NotedText therefore returns nullptr for EIO, and only the remaining errno values that became GeneralFailure get the text for their step. The default branch of NotedText tests the noted number for this, so I do not have to repeat the list of matched errno values.

The wording has to hold in each situation that can produce the errno. ELOOP can mean a cycle of links, or a link met by a call that refuses to follow one, so I write that a symbolic link in the path could not be followed. ENOTDIR can concern a folder in the middle of the path or the last name in it, and "a part of the path is not a folder" is true of both. The step texts name no file, as in "opening failed", because a step such as FileStep::Open is probably also passed when a folder is being examined.

Callers notice the change only in message text. The messages that generations and the history save build with ErrorWithReason get the better words, as does areactl, and nothing has to change in them. The header describes ErrorWithReason as ErrorText with the brackets replaced, which remains right for access denied and the other fitting numbers. That description could mention the exceptions at a later opportunity. Inside this file, I adapt the opening comment and the remarks in Translated so that they mention the new use of the note.

A test should call ErrorNumber and then ErrorWithReason for each errno that has its own text, and compare against that text plus ": " and strerror of the same errno, so that it does not depend on the system's language. It should also pin that the returned numbers are still 3 and 101. For the default branch, EINVAL with each FileStep covers the step texts, and EIO with FileStep::Close must keep "device failure". EACCES and ENOSPC should keep their present words, and a status whose number differs from the noted one must still give plain ErrorText.

@@ -1,8 +1,10 @@
 /*
  * Translates errno values into the program's error numbers, and numbers or statuses into words for
- * messages. ErrorNumber notes which errno gave its latest result; SystemReason consults that note
- * later, so a message must be built before the same thread translates another failure.
- * ErrorWithReason joins the fixed text with that reason.
+ * messages. ErrorNumber notes which errno gave its latest result, and in which step; SystemReason
+ * and ErrorWithReason consult that note later, so a message must be built before the same thread
+ * translates another failure. ErrorWithReason puts a text in front of the system's reason: the
+ * fixed text of the error number, or one chosen by errno or step where the fixed text would
+ * mislead.
  */
 #include "storage/file_errors.hpp"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// The errno value behind the error number ErrorNumber gave last, on this thread.
+// The errno value behind the error number ErrorNumber gave last, on this thread, and what was being
+// done when it was set.
 struct SystemError {
   int Number = 0;
   int Code = 0;
+  FileStep Step = FileStep::Open;
 };
 // One note per thread, so a failure on another thread cannot replace the reason between a failed
 // call and its message.
@@ -28,7 +32,7 @@
 
 int ErrorNumber(int code, FileStep step) {
   const int number = Translated(code, step);
-  lastSystemError = {number, code};
+  lastSystemError = {number, code, step};
   return number;
 }
 
@@ -54,6 +58,8 @@
       // Creating or replacing does not need the file itself to exist, so there ENOENT points to
       // the folder.
       return step == FileStep::Open ? error::FileNotFound : error::PathNotFound;
+    // These share the number whose text is "the folder does not exist"; NotedText has words for
+    // each of them.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -69,8 +75,8 @@
       return error::AccessDenied;
     case ENOSPC:
     case EDQUOT:
-    // A file size limit counts as a full disk here; the noted errno still lets SystemReason tell
-    // them apart.
+    // A quota or a file size limit counts as a full disk here; the noted errno still lets
+    // SystemReason and NotedText tell them apart.
     case EFBIG:
       return error::DiskFull;
     case EROFS:
@@ -85,8 +91,57 @@
       if (step == FileStep::Read) return error::ReadFault;
       if (step == FileStep::Write || step == FileStep::Flush) return error::WriteFault;
       return error::GeneralFailure;
+    // The text of this number is "device failure", which is a guess here; NotedText names the step
+    // instead.
     default:
       return error::GeneralFailure;
+  }
+}
+
+// Names a failure by what was being done, for an errno value without an error number of its own.
+// No file is mentioned, since the step may have been taken on a folder.
+const char* StepText(FileStep step) {
+  switch (step) {
+    case FileStep::Open:
+      return "opening failed";
+    case FileStep::Create:
+      return "creating failed";
+    case FileStep::Read:
+      return "reading failed";
+    case FileStep::Write:
+      return "writing failed";
+    case FileStep::Flush:
+      return "flushing to disk failed";
+    case FileStep::Close:
+      return "closing failed";
+    case FileStep::Replace:
+      return "replacing failed";
+  }
+  return "the operation failed";
+}
+
+// The text for the noted errno where the text of its error number would say something untrue;
+// nullptr where the number's text fits. It does not check whether the note belongs to a status:
+// ask SystemReason first.
+const char* NotedText() {
+  switch (lastSystemError.Code) {
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+      return "the name or the path is too long";
+    case ELOOP:
+      // Either too many links, or one link that the call was told not to follow.
+      return "a symbolic link in the path could not be followed";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would be larger than is allowed";
+    case EIO:
+      // The one errno for which "device failure" is no guess.
+      return nullptr;
+    default:
+      return lastSystemError.Number == error::GeneralFailure ? StepText(lastSystemError.Step)
+                                                             : nullptr;
   }
 }
 
@@ -127,14 +182,16 @@
 }
 
 std::string ErrorWithReason(const Status& status) {
-  std::string words = ErrorText(status);
-  // Text without a bracket stays whole, since find then gives npos: "the disk is full" becomes
-  // "the disk is full: No space left on device".
-  if (const char* reason = SystemReason(status)) {
-    // The system says what the guess in brackets would ("a folder ... in the way").
-    words = words.substr(0, words.find(" (")) + ": " + reason;
-  }
-  return words;
+  const char* reason = SystemReason(status);
+  if (reason == nullptr) return ErrorText(status);
+  // A reason means that the note matches this status, so the note may choose the text as well:
+  // "the disk quota is used up: Disk quota exceeded" instead of "the disk is full: ...".
+  if (const char* noted = NotedText()) return std::string(noted) + ": " + reason;
+  const std::string words = ErrorText(status);
+  // The system says what the guess in brackets would ("a folder ... in the way"). Text without a
+  // bracket stays whole, since find then gives npos: "the disk is full" becomes "the disk is full:
+  // No space left on device".
+  return words.substr(0, words.find(" (")) + ": " + reason;
 }
 
 const char* ErrorText(int number) {
